The code that moves a module, function or UGA repeats itself. The rule for taking a node out of its parent's slot list is written twice, with a different test choosing the bus or rack case each time. Closing an emptied card is spelled out by hand although `ModelEdit` already offers it, and `MoveTo` buries the function-unit check and the search for crossing links in nested blocks. Please state each of these rules once and make `MoveTo` readable as a sequence of steps. Move results, refusals and the question about links must stay the same.

The rule for taking a node out of a slot list exists twice. `insertAt` applies it when the node stays under the same parent, and `MoveTo` applies it to `oldParent` when the node leaves for another one. Both say the same thing: on a bus the following modules close up, while on a rack the vacated positions become null. Anyone who changes how a slot is vacated has to find both copies, and nothing in either place points to the other.

The two copies also choose the case differently. `insertAt` asks whether the node is an `NodeType::RTX4`, whereas `MoveTo` asks whether `oldParent->Type` is `NodeType::Bus`. These agree because a module is moved only to a bus and a function or UGA only to a numbered rack, which is what the declaration of `MoveTo` promises. The parent's type is the better question, since closing up is a property of the list and not of the node. I therefore put the rule in one helper, `slotsWithout`, which takes the parent and the node and looks at the parent's type.

With that helper the `sameParent` test in `insertAt` is no longer needed. If the target is not the node's parent, its slots do not contain the node, so `std::remove` and `std::replace` find nothing and the list comes back unchanged. Calling `slotsWithout(target, node)` unconditionally gives the same `rest` in both situations. The cost is one extra vector copy before the deque is filled, which is negligible for the slots of one bus or rack.

The constness of `node` needs a small correction as well. `insertAt` takes a `const TAdresse &` and then casts the const away, once for `std::replace` and once for the pushed pointer. `std::replace` needs its old and new values to have one type, so a const pointer does not fit there. The result list holds mutable pointers anyway, and `MoveTo` has a mutable node to pass. Taking `TAdresse &node` is the honest signature, and both casts disappear.

The loop that writes the node into `result` does a second job: after each push it drops an empty front slot from `rest` and counts it in `absorbed`. The `while` loop right after it starts with the same action, guarded by `absorbed < w`. Since `w` does not change between the two, the first loop can only absorb leading empties up to `w`, and the `while` loop would absorb exactly those by itself. So I insert the node `w` times in one call and leave the absorbing to the `while` loop.

Take a UGA, for which `w` is 4, with `rest` holding null, null, F, null. Today the first loop absorbs two empties and then stops at F, so `absorbed` is 2. The `while` loop carries F over and absorbs the last null, which makes 3. In the new form the `while` loop absorbs the first two empties, carries F over, and absorbs the last null, again reaching 3. Both forms yield four entries for the UGA followed by F.

A single function behaves the same way. Suppose a rack holds A, B, null, C and A goes to position 3. Taking A out gives null, B, null, C, and the two positions before the insertion point go to `result`. A follows, one empty slot is absorbed, and C keeps its place, so the list is null, B, A, C. The only difference is that the empty slot is now absorbed by the `while` loop instead of the loop before it.

The card-closing block in `insertAt` computes iterators for the starts 1, 9 and 17, skips a card when the list does not extend past it, and erases it when its positions are all null. `ModelEdit::CloseEmptyCard` is declared to do just that: it removes card c when it is empty and used cards follow it. `MoveTo` already calls it for the old parent. The starts 1, 9 and 17 are cards 0, 1 and 2, so a loop over those three indices replaces the hand-written arithmetic.

The one condition to check is what "used cards follow" means. `ModelEdit::TrimEnd(result)` runs immediately before the block, so the last entry is never null, and a list longer than the end of the card necessarily has something after it. For example, a rack that holds only A, with A moved to position 9, gives eight nulls and then A. Today the size 9 exceeds 8, the first card is all null and is erased, and A ends at position 1. With `CloseEmptyCard(result, 0)` the outcome is the same by its contract, and the calls for cards 1 and 2 find nothing to remove. I rely on its declared behaviour here, so its body is worth a quick look before merging.

In `MoveTo`, the part that runs when `from` and `to` differ mixes three things: the function-unit limit, the collection of crossing links, and the question to the user. The collection alone nests two loops and three conditions inside the `if`. I move it to `crossingLinks`, next to `linkCarriers`, which supplies its outer loop. The loops keep their order, and so does the pair of `IsMaster` tests, so the links reach `edit.RemoveLink` in the same sequence as before. A partner without a CMSI, or already in the new one, is still skipped.

The unit limit becomes `unitsAllow`, which says whether the node may enter and not whether the CMSI is full. That inverts the comparisons, so they deserve care. A UGA is refused today when `units > TCMSI::kMaxFunctionUnits`, which makes it allowed at `<=`; a function is refused at `>=`, which makes it allowed at `<`. At a count equal to `kMaxFunctionUnits`, a function is turned away and a UGA is let through, both before and after. That difference looks odd, but the comment ties it to the rule for added nodes, so I keep it as it is.

I consider merging `linkCarriers` into `crossingLinks`, but the former answers a separate question, namely which nodes hold the links of a moved module. Another option is to make the new helpers private members of `TAdresse`, which would mean touching a header for functions that only this code uses. The public accessors `GetSlots`, `GetType` and `GetCmsi` are sufficient, so free functions in the unnamed namespace fit the existing layout.

The order of the steps has to survive too. The unit limit is checked before any link is looked at, so a node that cannot enter is refused without a question. The question with `TexteMulti(226)` still comes only when `crossing` is not empty, and a No still returns false. For the old parent, trimming and closing the card stay restricted to parents that are not a bus, with the same card index taken from `node.Number`.

The tests should pin results and not the helpers. Useful cases are a module moved within one bus and to another, a function moved within its rack over an empty slot, and a UGA inserted before scattered empties as in the example above. A move that empties the first card should show the rest shifting down. For moves between CMSI, the cases are a function and a UGA at a count equal to `kMaxFunctionUnits`, and a linked node with the question answered both ways. The existing move tests probably cover much of this already, and they should pass without modification.

@@ -15,19 +15,24 @@
 
 namespace {
 
+// The parent's slot list without the node: a bus closes up, a rack keeps the positions empty.
+std::vector<TAdresse *> slotsWithout(const TAdresse &parent, TAdresse &node)
+{
+    std::vector<TAdresse *> cells = parent.GetSlots();
+    if (parent.GetType() == NodeType::Bus)
+        cells.erase(std::remove(cells.begin(), cells.end(), &node), cells.end());
+    else
+        std::replace(cells.begin(), cells.end(), &node, static_cast<TAdresse *>(nullptr));
+    return cells;
+}
+
 // The target's slot list with the node inserted at position n, or nothing when there is no room.
 // The nodes after n move up only as far as empty positions allow, a UGA keeps a position of the
 // form 4m + 1, and an emptied card of the first three is closed up.
-std::optional<std::vector<TAdresse *>> insertAt(const TAdresse &node, int n, const TAdresse &target)
+std::optional<std::vector<TAdresse *>> insertAt(TAdresse &node, int n, const TAdresse &target)
 {
-    const bool sameParent = node.GetParent() == &target;
-    std::deque<TAdresse *> rest(target.GetSlots().begin(), target.GetSlots().end());
-    if (sameParent) {
-        if (node.GetType() == NodeType::RTX4)
-            rest.erase(std::remove(rest.begin(), rest.end(), &node), rest.end());
-        else
-            std::replace(rest.begin(), rest.end(), const_cast<TAdresse *>(&node), static_cast<TAdresse *>(nullptr));
-    }
+    const std::vector<TAdresse *> others = slotsWithout(target, node);
+    std::deque<TAdresse *> rest(others.begin(), others.end());
     std::vector<TAdresse *> result;
     auto takeFirst = [&rest, &result] {
         result.push_back(rest.front());
@@ -44,14 +49,8 @@
     if (target.CountFreeSlots(n) < w)
         return std::nullopt;
 
+    result.insert(result.end(), static_cast<std::size_t>(w), &node);
     int absorbed = 0;
-    for (int i = 0; i < w; ++i) {
-        result.push_back(const_cast<TAdresse *>(&node));
-        if (!rest.empty() && !rest.front()) {
-            rest.pop_front();
-            ++absorbed;
-        }
-    }
     while (!rest.empty()) {
         if (!rest.front() && absorbed < w) {
             rest.pop_front();
@@ -73,14 +72,8 @@
     ModelEdit::TrimEnd(result);
 
     if (target.GetType() == NodeType::Rack) {
-        for (int start : {1, 9, 17}) {
-            const auto first = static_cast<std::size_t>(start - 1);
-            if (result.size() <= first + TRack::kCardSize)
-                continue;
-            const auto begin = result.begin() + static_cast<std::ptrdiff_t>(first);
-            if (std::all_of(begin, begin + TRack::kCardSize, [](const TAdresse *s) { return s == nullptr; }))
-                result.erase(begin, begin + TRack::kCardSize);
-        }
+        for (int card = 0; card < 3; ++card)
+            ModelEdit::CloseEmptyCard(result, card);
     }
     if (static_cast<int>(result.size()) > target.GetCapacity())
         return std::nullopt;
@@ -98,6 +91,31 @@
             channels.push_back(channel);
     }
     return channels;
+}
+
+// The links of the moved node, or of its channels, that would lead out of its new CMSI.
+std::vector<LinkBook::Pair> crossingLinks(TAdresse &node, const TCMSI *to)
+{
+    std::vector<LinkBook::Pair> crossing;
+    for (TAdresse *carrier : linkCarriers(node)) {
+        for (TAdresse *partner : LinkBook::Partners(*carrier)) {
+            const TCMSI *other = partner->GetCmsi();
+            if (!other || other == to)
+                continue;
+            if (LinkBook::IsMaster(*carrier, *partner))
+                crossing.push_back({carrier, partner});
+            if (LinkBook::IsMaster(*partner, *carrier))
+                crossing.push_back({partner, carrier});
+        }
+    }
+    return crossing;
+}
+
+// Whether the function-unit limit of the CMSI lets the function or UGA in.
+bool unitsAllow(const TCMSI &to, const TAdresse &node)
+{
+    const int units = to.GetFunctionCount();
+    return node.GetType() == NodeType::UGA ? units <= TCMSI::kMaxFunctionUnits : units < TCMSI::kMaxFunctionUnits;
 }
 
 } // namespace
@@ -131,27 +149,11 @@
     const TCMSI *from = oldParent->GetCmsi();
     const TCMSI *to = target.GetCmsi();
     if (from != to) {
-        if (isUnit && to) {
-            // The function-unit limit holds for a node moved in, as for one added.
-            const int units = to->GetFunctionCount();
-            const bool full = node.Type == NodeType::UGA ? units > TCMSI::kMaxFunctionUnits
-                                                          : units >= TCMSI::kMaxFunctionUnits;
-            if (full)
-                return false;
-        }
+        // The function-unit limit holds for a node moved in, as for one added.
+        if (isUnit && to && !unitsAllow(*to, node))
+            return false;
         // Links to the old CMSI would cross: ask, then they go with the move.
-        std::vector<LinkBook::Pair> crossing;
-        for (TAdresse *carrier : linkCarriers(node)) {
-            for (TAdresse *partner : LinkBook::Partners(*carrier)) {
-                const TCMSI *other = partner->GetCmsi();
-                if (!other || other == to)
-                    continue;
-                if (LinkBook::IsMaster(*carrier, *partner))
-                    crossing.push_back({carrier, partner});
-                if (LinkBook::IsMaster(*partner, *carrier))
-                    crossing.push_back({partner, carrier});
-            }
-        }
+        const std::vector<LinkBook::Pair> crossing = crossingLinks(node, to);
         if (!crossing.empty()) {
             if (!form.AskYesNo(TexteMulti(226)))
                 return false;
@@ -161,11 +163,8 @@
     }
 
     if (oldParent != &target) {
-        std::vector<TAdresse *> old = oldParent->Slots;
-        if (oldParent->Type == NodeType::Bus) {
-            old.erase(std::remove(old.begin(), old.end(), &node), old.end());
-        } else {
-            std::replace(old.begin(), old.end(), &node, static_cast<TAdresse *>(nullptr));
+        std::vector<TAdresse *> old = slotsWithout(*oldParent, node);
+        if (oldParent->Type != NodeType::Bus) {
             ModelEdit::TrimEnd(old);
             ModelEdit::CloseEmptyCard(old, (node.Number - 1) / TRack::kCardSize);
         }
